The synthetic capture shows its orientation only through the direction of its colour ramp, so a flipped or turned picture is easy to miss by eye. Pictures of at least 32 pixels on each side should carry an unmistakable upright mark near the top-left corner. Smaller pictures should stay as they are.

Pixels combines three things: red rising from left to right and green from top to bottom, a white line wherever x or y is a multiple of 32, and a dark frame two pixels wide. The frame looks the same after any flip, and at 640 by 480 the grid moves by only one pixel when mirrored. That leaves the ramp as the only real clue to orientation, and a viewer has to remember which channel runs which way. In a greyscale view even that clue is weak.

I want a shape that reads correctly in exactly one orientation. A plain square in the corner would reveal a mirror image or a half turn, but not a transposition, because a square on the diagonal maps onto itself. A letter F changes under each of those operations, and it needs only three rectangles: a stem and two bars. I draw it in white, the colour the grid already uses, so it stands out against the dark blue that the ramp gives near the top-left corner.

The F covers x from 8 to 21 and y from 6 to 25, which lies inside the first grid cell and touches no grid line. At the minimum size of 32 by 32, the right and bottom frame starts at 30, so the F is still complete there. Below 32 pixels on either side the frame could cut into the shape, and a clipped F would mislead, so those pictures keep their present pixels. The frame test still runs last, so the border stays dark.

At 640 by 480, the pixel at x = 9, y = 7 is 0xFF0303A0 today and becomes 0xFFFFFFFF. Its mirror position, x = 630 and y = 7, is 0xFFFB03A0 both before and after. A test should pin down that pair, along with a 16 by 16 picture that does not change. It should use BMP or PNG output, because JPEG is lossy and GIF has a reduced palette. Any existing check that compares exact pixels in that corner would need a new expected value, and that still has to be checked.

@@ -50,9 +50,20 @@
     return false;
 }
 
+// The orientation mark: an upright letter F inside the top-left grid cell. No flip, quarter turn
+// or transposition maps an F onto itself, so a wrongly oriented picture is obvious.
+bool InMark(int x, int y) {
+    const bool stem = x >= 8 && x < 12 && y >= 6 && y < 26;
+    const bool topBar = x >= 8 && x < 22 && y >= 6 && y < 10;
+    const bool middleBar = x >= 8 && x < 18 && y >= 14 && y < 18;
+    return stem || topBar || middleBar;
+}
+
 // A picture that shows its orientation and edges: a diagonal colour ramp,
-// a 32-pixel grid and a dark frame.
+// a 32-pixel grid, a white F at the top left and a dark frame.
 std::vector<uint32_t> Pixels(int width, int height) {
+    // A smaller picture could clip the F, so it goes without one.
+    const bool marked = width >= 32 && height >= 32;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -62,6 +73,7 @@
             uint32_t g = static_cast<uint32_t>(255 * y / (height > 1 ? height - 1 : 1));
             uint32_t b = 160;
             if (x % 32 == 0 || y % 32 == 0) r = g = b = 255;
+            if (marked && InMark(x, y)) r = g = b = 255;
             // The frame test comes after the grid test, so the two-pixel border is dark even where
             // a grid line meets it.
             if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) r = g = b = 32;
